The self-test texts rely on two layouts that the compiler does not check. If a row of the self-test status table is lost, the code still compiles: later statuses show the wrong text, and the last entry becomes a null pointer. Captive self-test types can likewise drift from their offline counterparts, 128 lower, unnoticed. The build should fail when a status entry is missing, when a defined status has no text or a reserved one has some, or when captive and offline type names stop pairing up. The texts the views show must stay as they are.

SelfTestStatusText keeps its words in kTexts, a std::array of sixteen const char pointers indexed by status >> 4. The type fixes the size, so the index is always in range, but the number of initialisers is not fixed. An array with fifteen initialisers compiles just as well as one with sixteen, and the missing element at the end is value-initialised to a null pointer.

That makes a small slip in the table expensive. Suppose one of the empty strings is deleted while somebody tidies the table. Status 0xE0 then selects index 14 and reads "Self-test routine in progress", although code 14 is reserved. Status 0xF3 selects index 15, which is now null, and building a std::string from a null pointer is undefined behaviour. So the view would probably crash exactly while a drive runs a self-test.

SelfTestTypeText has a similar dependency of another kind. A captive type is its offline counterpart plus 128, so 132 is "Selective captive" because 4 is the selective off-line test. The switch lists these values as independent cases. If a new type is named on one side only, or a captive label is given the wrong number, the other value falls to the default and reads as "Vendor 0x" with its number, and the compiler accepts that.

I want both layouts checked at compile time, because they depend only on constants. The base header bytes.h already does this for its readers and writers with a constexpr RoundTrips and a static_assert, so the approach fits the program. A runtime null check in SelfTestStatusText would avoid the undefined behaviour, but it would hide the lost row and leave the shifted texts in place. Letting the compiler deduce the array size would catch a wrong count only if something compared that size with sixteen, and it still would not notice an empty row that has moved.

For the status table I add NamesDefinedStatusCodes, which takes the array and walks all sixteen codes. It rejects a null entry, and it requires the text to be empty for codes 9 to 14 and non-empty for the others. Losing any one row fails this check, because the last element becomes null. Losing one row and adding a spare empty string at the end fails as well, because code 15 is then empty. The table can stay local to SelfTestStatusText, since a static constexpr local is usable in a static_assert inside the same function.

The type names need slightly more work, because the current function returns std::string and calls UpperHex, which is not constexpr. I turn the switch into SelfTestTypeName, a constexpr function that returns a std::string_view and gives an empty view for unnamed values. SelfTestTypeText then becomes a thin function that writes the "Vendor 0x" form when the name is empty and otherwise copies the name into a string. The switch remains the one place where the names are written, so the check examines the same data that the views receive.

CaptiveTypesMatchOffline goes through types 0 to 127 and looks at each one together with the value 128 higher. If the lower name ends in " offline", the upper one must end in " captive", and the two must be equal without those endings. If the lower name does not end that way, the upper value must be unnamed. The leading space and the lower case matter here: type 0 reads "Offline" and therefore counts as having no captive form, so 128 has to stay unnamed.

The results do not change for any byte. Status 0xF3 gives index 15 and "Self-test routine in progress" under the present lines and under the new ones. Type 132 gives "Selective captive" in both cases. Type 133 has no name, so today it goes to the default and reads "Vendor 0x85"; afterwards SelfTestTypeName returns an empty view and SelfTestTypeText builds the same "Vendor 0x85". The signatures of both public functions stay the same, so the log and general view rows that call them need no change.

The checks have a limit that I accept. If two defined status texts are swapped, both are still non-empty and the build succeeds. Catching that would mean repeating each text in the check, and the tests already compare the returned texts by value. What those tests should pin down is the behaviour around the rewritten default: 5 reads "Vendor 0x5", 128 reads "Vendor 0x80", and 133 reads "Vendor 0x85". For the status side, 0x90 should give the empty text and 0xF3 the in-progress text.

Two smaller things go with this. The comment at the top says that every function is independent of the others, which stops being true once SelfTestTypeText calls a helper, so I narrow it to the public functions and mention the checks. The code also needs the string_view header. Its ends_with is C++20, which the program already requires because bytes.h uses std::span. The helpers live in unnamed namespaces, so no other file has to declare them.

@@ -1,11 +1,29 @@
 /*
  * Maps the status and capability bytes an ATA drive reports to the words the views show. Every
- * function is stateless and independent of the others. Tables and switches name the defined codes,
- * and the rest read as Reserved, Vendor or empty text.
+ * public function is stateless and independent of the other public ones. Tables and switches name
+ * the defined codes, and the rest read as Reserved, Vendor or empty text. The static_asserts stop
+ * the build when the self-test status table or the self-test type names lose their layout.
  */
 #include "status_texts.h"
 
+#include <string_view>
+
 namespace kestrine {
+
+namespace {
+
+// Whether every code has an entry, empty for the reserved codes 9 to 14 and non-empty for the
+// others. An initialiser list that is too short leaves null pointers at the end of the array.
+constexpr bool NamesDefinedStatusCodes(const std::array<const char*, 16>& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (table[code] == nullptr) return false;
+    const bool reserved = code >= 9 && code <= 14;
+    if (std::string_view(table[code]).empty() != reserved) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SelfTestStatusText(Byte status) {
   static constexpr std::array<const char*, 16> kTexts = {
@@ -26,12 +44,17 @@
       "",
       "Self-test routine in progress",
   };
+  static_assert(NamesDefinedStatusCodes(kTexts),
+                "a self-test status text is missing or stands at the wrong code");
   // The high nibble indexes the sixteen-entry table, so every byte value lands inside it; 0xF3
   // gives 15, "Self-test routine in progress", and the low nibble is ignored here.
   return kTexts[status >> 4];
 }
 
-std::string SelfTestTypeText(Byte type) {
+namespace {
+
+// The name of a self-test type, or an empty view for a value without one.
+constexpr std::string_view SelfTestTypeName(Byte type) {
   switch (type) {
     case 0:
       return "Offline";
@@ -55,8 +78,37 @@
     case 132:
       return "Selective captive";
     default:
-      return "Vendor 0x" + UpperHex(type);
+      return {};
   }
+}
+
+// Whether each "... offline" type has its "... captive" counterpart 128 higher, and no other
+// value from 128 up has a name.
+constexpr bool CaptiveTypesMatchOffline() {
+  constexpr std::string_view kOfflineEnd = " offline";
+  constexpr std::string_view kCaptiveEnd = " captive";
+  for (int type = 0; type < 128; ++type) {
+    std::string_view offline = SelfTestTypeName(static_cast<Byte>(type));
+    std::string_view captive = SelfTestTypeName(static_cast<Byte>(type + 128));
+    if (!offline.ends_with(kOfflineEnd)) {
+      if (!captive.empty()) return false;
+      continue;
+    }
+    if (!captive.ends_with(kCaptiveEnd)) return false;
+    offline.remove_suffix(kOfflineEnd.size());
+    captive.remove_suffix(kCaptiveEnd.size());
+    if (offline != captive) return false;
+  }
+  return true;
+}
+static_assert(CaptiveTypesMatchOffline(), "captive and offline self-test types do not pair up");
+
+}  // namespace
+
+std::string SelfTestTypeText(Byte type) {
+  const std::string_view name = SelfTestTypeName(type);
+  if (name.empty()) return "Vendor 0x" + UpperHex(type);
+  return std::string(name);
 }
 
 std::string OfflineStatusText(Byte status) {
